The analysis hooks picture test repeats itself. Each colour check against the plain run spells out the same two counts, the comparison and the failure text. The side column comparisons restate the same threshold, and two pixel loops are nearly identical. Pictures are also looked up so that a mistyped run name quietly yields an empty picture. Please simplify the test so that each check reads as one statement of what is expected and where, and an unknown run name stops the test. Every area, colour and limit must stay exactly as strict as today.

The test takes one picture per run and then asks the same question several times: does this picture hold clearly more pixels of some colour than the plain picture does. The viewshed, the measured line, the profile panel and the chart line each get two named counts, an `EXPECT_GT` and a hand-written message with both counts. Only the run, the area, the colour predicate and the margin differ, and those four facts are hard to pick out of the surrounding lines.

The side column part has the same trouble in another form. The expression `side.width() * side.height() / 3` appears in four expectations, three of them `EXPECT_GT` and one `EXPECT_LT` inside a loop. If someone tunes the threshold in one place and misses another, the "open" and "closed" checks no longer share a boundary, and nothing points that out.

Below that, `countPixels` and `differingPixels` are both a double loop over a rectangle that sums a condition. The real differences are that `countPixels` clips the area to the picture and tests one pixel, while `differingPixels` compares two pictures at the same point. I put the loop into `countPoints`, which takes a condition on x and y, and let the two functions supply their own condition.

I keep the clipping where it is today. `countPixels` still intersects the area with `picture.rect()` before it counts, and `differingPixels` still walks the area as given. Moving the clipping into the shared loop would need a picture there, and it would let a comparison against a picture that is too small count fewer points without a word.

For the colour checks I add `gainsPixels`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_GT` inside would be shorter, but every failure would then be reported at the same line in the helper, and I would need a trace to tell the four checks apart. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the check itself, and its text carries both counts and the margin.

The comparison stays strict. Take the viewshed: the map area is 640 by 500 pixels, so the margin `map.width() * map.height() / 50` is 6400. If the plain picture has 10 green pixels, then 6410 in the viewshed picture fails and 6411 passes under the present `EXPECT_GT`. `gainsPixels` tests `after > before + margin` and gives the same two answers. The measured line keeps its margin of 200, and the chart line keeps 1500.

The panel check works the same way. The lower area is 1000 pixels wide, so `lower.width() * 80` demands more than 80000 additional background pixels. That expression passes unchanged as the margin, because it says something about the height of the panel that the bare number would hide.

I do not use a similar yes-or-no helper for the side column. The present code wants more than a third where a page opens and less than a third where the column stays closed, so a difference of exactly a third fails both ways. The area is 230 by 220 pixels, or 50600, and a third in integer division is 16866. Negating a "more than a third" helper would accept 16866 for a closed column, which loosens the check. So I name the limit `thirdOfSide`, give the difference a short lambda `sideChange`, and leave `EXPECT_GT` and `EXPECT_LT` as they are.

The two pages opened through `--panel` can then share a loop, just as the three runs with a closed column already do, with the run name added to the failure text. The last comparison, that the two pages differ from each other by more than 500 pixels, stays a check of its own because it does not involve the plain picture.

The lookup of pictures deserves attention too. `shots` is a non-const map read with `operator[]`, so a mistyped name inserts a default `Shot` whose picture is null. For a mistyped `shots["measured"]`, `countPixels` clips to an empty rectangle and returns 0, and the check then complains about missing purple although the picture was never taken. If `shots` is const and read through `at`, the same mistake throws `std::out_of_range` and the test ends there.

To make `shots` const it has to be filled before the test body gets it, so starting the runs and collecting their results moves into `shootAll`. It does what the two loops do now: common arguments first, then the run's own, one `std::async` task per run and a `get` on each future. `freshProgramHome()` becomes an argument of the `std::async` call, so it is still evaluated on the calling thread, one home after another, and not inside the parallel tasks.

The checks on each run stay in the test body, because `ASSERT_EQ` returns from the function it stands in. Inside a helper it would leave only the helper, and the picture comparisons would go on with a bad picture. They now run after all futures are collected instead of between them. This costs nothing in practice, since a future from `std::async` waits for its task when it is destroyed, so an early failure already had to wait for the remaining programs. Both maps are ordered by name, so the first bad run is still the one that ends the test.

I considered a table of colour checks with run, area, predicate and margin, walked by one loop. It would save little over four single-line calls, and the comments that explain why each margin makes sense, such as the 5 km disc around a 2 m eye, would sit awkwardly between table rows. Separate statements keep each comment next to its check.

No new scenario is needed to pin this down, because the test is itself the thing being simplified. What matters is that the runs, the areas, the predicates and the limits are the same before and after, and that a failure still shows the counts. The new lines need only what the file already uses: gtest, `QImage`, `std::function`, `std::future` and `std::map`.

@@ -48,14 +48,36 @@
     return shot;
 }
 
+// Takes the pictures of all runs at the same time, each from a fresh home
+// and with the `common` arguments before its own; by the runs' names.
+std::map<std::string, Shot> shootAll(const std::vector<std::string> &common,
+                                     const std::map<std::string, std::vector<std::string>> &runs)
+{
+    std::map<std::string, std::future<Shot>> pending;
+    for (const auto &[name, extra] : runs) {
+        std::vector<std::string> args = common;
+        args.insert(args.end(), extra.begin(), extra.end());
+        pending[name] = std::async(std::launch::async, shoot, vesk::test::freshProgramHome(), args);
+    }
+    std::map<std::string, Shot> shots;
+    for (auto &[name, future] : pending)
+        shots[name] = future.get();
+    return shots;
+}
+
+int countPoints(const QRect &area, const std::function<bool(int x, int y)> &wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(x, y);
+    return count;
+}
+
+// The pixels of the wanted colour in the part of `area` inside the picture.
 int countPixels(const QImage &picture, const QRect &area, const std::function<bool(QRgb)> &wanted)
 {
-    int count = 0;
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += wanted(picture.pixel(x, y));
-    return count;
+    return countPoints(area.intersected(picture.rect()), [&](int x, int y) { return wanted(picture.pixel(x, y)); });
 }
 
 // The viewshed drape (46, 204, 113 at a third) over the grey basemap.
@@ -67,11 +89,19 @@
 
 int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return countPoints(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Whether `shown` has over `margin` more pixels of the wanted colour in
+// `area` than the plain picture has.
+testing::AssertionResult gainsPixels(const QImage &plain, const QImage &shown, const QRect &area,
+                                     const std::function<bool(QRgb)> &wanted, int margin)
+{
+    const int before = countPixels(plain, area, wanted);
+    const int after = countPixels(shown, area, wanted);
+    if (after > before + margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plain " << before << ", shown " << after << ", wanted over " << margin << " more";
 }
 
 } // namespace
@@ -106,62 +136,47 @@
         {"viewshed page", {"--panel", "viewshed"}},
         {"point page", {"--panel", "pointinfo"}},
     };
-    std::map<std::string, std::future<Shot>> pending;
-    for (const auto &[name, extra] : runs) {
-        const fs::path home = vesk::test::freshProgramHome();
-        std::vector<std::string> args = common;
-        args.insert(args.end(), extra.begin(), extra.end());
-        pending[name] = std::async(std::launch::async, shoot, home, args);
-    }
-    std::map<std::string, Shot> shots;
-    for (auto &[name, future] : pending) {
+    const std::map<std::string, Shot> shots = shootAll(common, runs);
+    for (const auto &[name, shot] : shots) {
         SCOPED_TRACE(name);
-        shots[name] = future.get();
-        const Shot &shot = shots[name];
         // Exit 0 in picture mode: the map settled and the picture was written.
         ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
         EXPECT_EQ(shot.run.output.find("still loading"), std::string::npos) << shot.run.output;
         ASSERT_EQ(shot.picture.size(), QSize(1000, 700));
     }
-    const QImage &plain = shots["plain"].picture;
+    // Throws for a name that is not among the runs.
+    const auto picture = [&shots](const char *name) -> const QImage & { return shots.at(name).picture; };
+    const QImage &plain = picture("plain");
     // The map: below the command row and ribbon, above the status bar, and
     // left of the side column the point run opens.
     const QRect map(0, 160, 640, 700 - 160 - 40);
 
     // The viewshed from the middle of the view: a 2 m eye over flat ground
     // sees about 5 km around, a green disc in a 30 km wide view.
-    const int plainGreen = countPixels(plain, map, drapeGreen);
-    const int viewshedGreen = countPixels(shots["viewshed"].picture, map, drapeGreen);
-    EXPECT_GT(viewshedGreen, plainGreen + map.width() * map.height() / 50) << plainGreen << " " << viewshedGreen;
+    EXPECT_TRUE(gainsPixels(plain, picture("viewshed"), map, drapeGreen, map.width() * map.height() / 50));
 
     // The measured line crosses the view from west to east.
-    const int plainPurple = countPixels(plain, map, measurePurple);
-    const int measured = countPixels(shots["measure"].picture, map, measurePurple);
-    EXPECT_GT(measured, plainPurple + 200) << plainPurple << " " << measured;
+    EXPECT_TRUE(gainsPixels(plain, picture("measure"), map, measurePurple, 200));
 
     // The profile opens the task area under the map: the panel's own
     // background, and across it the chart's line (level over flat ground).
     const QRect lower(0, 350, 1000, 700 - 350 - 28);
     const auto panelBackground = [](QRgb p) { return (p & 0xffffff) == 0x20252a; };
-    const int plainPanel = countPixels(plain, lower, panelBackground);
-    const int panel = countPixels(shots["profile"].picture, lower, panelBackground);
-    EXPECT_GT(panel, plainPanel + lower.width() * 80) << plainPanel << " " << panel;
-    const int plainOrange = countPixels(plain, lower, chartOrange);
-    const int chart = countPixels(shots["profile"].picture, lower, chartOrange);
-    EXPECT_GT(chart, plainOrange + 1500) << plainOrange << " " << chart;
+    EXPECT_TRUE(gainsPixels(plain, picture("profile"), lower, panelBackground, lower.width() * 80));
+    EXPECT_TRUE(gainsPixels(plain, picture("profile"), lower, chartOrange, 1500));
 
     // Point Info opens the side column at the right, which the plain run,
     // with every pane closed, leaves to the map.
     const QRect side(1000 - 250, 180, 230, 220);
-    EXPECT_GT(differingPixels(plain, shots["point"].picture, side), side.width() * side.height() / 3);
+    const int thirdOfSide = side.width() * side.height() / 3;
+    const auto sideChange = [&](const char *name) { return differingPixels(plain, picture(name), side); };
+    EXPECT_GT(sideChange("point"), thirdOfSide);
     // The others leave the side column closed.
     for (const char *name : {"viewshed", "measure", "profile"})
-        EXPECT_LT(differingPixels(plain, shots[name].picture, side), side.width() * side.height() / 3) << name;
+        EXPECT_LT(sideChange(name), thirdOfSide) << name;
     // --panel opens either page by name, each a page of its own where the
     // plain run shows the map.
-    const QImage &viewshedPage = shots["viewshed page"].picture;
-    const QImage &pointPage = shots["point page"].picture;
-    EXPECT_GT(differingPixels(plain, viewshedPage, side), side.width() * side.height() / 3);
-    EXPECT_GT(differingPixels(plain, pointPage, side), side.width() * side.height() / 3);
-    EXPECT_GT(differingPixels(viewshedPage, pointPage, side), 500);
+    for (const char *name : {"viewshed page", "point page"})
+        EXPECT_GT(sideChange(name), thirdOfSide) << name;
+    EXPECT_GT(differingPixels(picture("viewshed page"), picture("point page"), side), 500);
 }
